The Mx-My command takes its axial force as a bare number in kN. Engineers often think in terms of the axial load ratio, so today they must work out 30 % of the squash load by hand and redo it whenever the section changes. A force written with its unit, such as "1000 kN", is refused as well.

Let the command accept "30%" as a share of the squash load, "-30%" as a share of the tension capacity, and "kN" after a number. Shares of 100 % or more in either direction should be refused with the range in kN. Plain numbers must work as before.

runMmAnalysis hands the whole text to StrToFloat and uses the result as P in kN. StrToFloat accepts a decimal number with an optional sign, an exponent and surrounding blanks, and throws ConversionError for anything else. So "30%" and "1000 kN" both fail before the section is even looked at, although each has an obvious meaning.

The percentage is the more useful of the two. An engineer comparing variants of a section usually wants the contour at the same axial load ratio, not at the same force. With kN as the sole input, that means running something else to learn the squash load, multiplying by hand, and repeating this after each change of geometry or grade.

The text cannot become kN in one step. A percentage needs the squash load or the tension capacity, and these come from the packed fibers, which exist only after packedFibers has run. Yet the present order, in which the text is parsed first, is worth keeping, because a typing mistake is then reported before any work is done. I therefore split the job: parseAxialForce reads a value and its unit from the text alone, and axialForceInKn turns that into kN once the fibers are there.

The sign chooses the capacity. Compression is positive here and the tension capacity is a negative number, so "30%" means 30 % of the squash load and "-30%" means 30 % of the tension capacity. Using the squash load for both signs would make "-30%" unreachable for many sections, since a concrete section carries far less in tension than in compression.

Take a section with a squash load of 5000 kN and a tension capacity of -2000 kN. Today "30%" ends in a ConversionError. With the new code, parseAxialForce returns 30 with the percent unit, axialForceInKn computes 30 * 5000 / 100, and P is 1500. For "-50%" the share is 50 and the tension capacity is picked, so 50 * -2000 / 100 gives P = -1000. Typing "1500" gives 1500, as it does now.

I considered measuring the percentage against the point where the axial axis leaves the resistance surface, which mmContourEnclosesOrigin finds with loadFraction. That would cost extra solves before the run, and the answer would depend on whether they converge. The squash load is a plain property of the fibers and the usual base of a load ratio. The consequence is that a high percentage can lie beyond the axis exit: in the example already given in that function, with 5000 kN and λ = 0.9, "92%" is 4600 kN and the origin lies outside the contour. That case is the same as typing 4600, so it needs no special treatment.

mmContourEnclosesOrigin already divides the squash load and the tension capacity by 1000 to get kN. The percentage needs the same two numbers, so I put them in one small helper, axialCapacityOf, and use it in both places. The expressions are unchanged, so the enclosure test works with the same values as before.

The limits of the percentage need care. At exactly 100 the force equals the capacity, which the command refuses anyway, but the value passes through a division to kN, a multiplication and another division. Rounding could leave P a hair below the squash load, and checkAxialForceRange might then let it through. So axialForceInKn itself refuses any share whose magnitude is not below 100. The message gives both ends in percent and in kN, so "120%" on the example section names -2000.0 kN and 5000.0 kN.

checkAxialForceRange still runs on the resulting P for every unit. It matters for a section without steel, whose tension capacity is zero: there "-50%" becomes 0 kN, and the range check should refuse that just as it refuses a typed "0" on such a section. A share just under 100 that rounds up to the capacity is caught there too.

Wrong texts should keep their present error. parseAxialForce takes the percent or kN path when the part before the unit is a valid number, which it tests with TryStrToFloat. In every other case it passes the original text to StrToFloat. So "abc%", a lone "%" and an empty text all end in the same ConversionError as now, quoting the text that was typed. No second wording of that message is needed.

Blanks at the end are skipped before the unit is looked for, and those between number and unit are left to the conversion, which allows them around a number. "30 %", "30% " and "1000kN" therefore all work. I match "kN" exactly as written and do not accept "N" or "MN": a misread prefix would change the force by a factor of a thousand without any warning, whereas a refusal is harmless.

RUN_MM_CURVE_ANALYSIS keeps taking kN. The report code calls it with a number, and the contour it computes should be labelled with a force, not a ratio. Since runMmAnalysis passes it P after the conversion, the axial force kept with the results should be in kN however it was typed. The window and the batch program hand their text to runMmAnalysis, so they should gain the new forms without changes of their own, though I still have to check whether either of them tests the text for a number beforehand. The Python binding formats a number first and is not affected.

Tests should derive their expected forces from the packed fibers instead of fixed numbers: "30%" should leave MM_AXIAL at 30 % of squashLoad() / 1000, and "-50%" at half of the tension capacity in kN, both within rounding. "1000 kN" should give the same contour as "1000". "100%", "-100%" and "120%" should throw AnalysisError and leave earlier results alone. The order deserves a case as well: "abc%" on a model without a mesh must throw ConversionError, which shows that the text is still read before the fibers are packed.

On such an unmeshed model "120%" reports the missing mesh and not the percentage, because that refusal needs the capacities for its message. I accept this, since without fibers there is no range to give. It is also how a kN value out of range behaves today, because checkAxialForceRange runs after the packing too.

@@ -1,6 +1,7 @@
 /*
  * Traces the closed curve of limiting biaxial moments that a section can carry at one fixed axial
- * force. The command entry parses the force, packs the fibers and checks the range before the
+ * force. The command entry parses the force, which is typed in kN or in percent of the section's
+ * axial capacity, packs the fibers, turns a percentage into kN and checks the range before the
  * contour run starts. That run then picks one of two methods, depending on whether the moment
  * origin lies inside the contour: chained solves along the directions, or independent line
  * searches that can return two crossings. Both fill local arrays indexed by direction, which move
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/limit_plane_search.h"
 #include "analysis/parallel_solves.h"
@@ -20,6 +22,22 @@
 #include "model/number_text.h"
 
 namespace velt {
+
+namespace {
+
+// The ends of the axial range in kN, compression positive: the tension capacity is negative, or
+// zero for a section without steel.
+struct AxialCapacity {
+    double squash = 0;
+    double tension = 0;
+};
+
+AxialCapacity axialCapacityOf(const FiberSection& fibers)
+{
+    return {fibers.squashLoad() / 1000, fibers.tensionCapacity()[1] / 1000};
+}
+
+}  // namespace
 
 // The product is formed in integers before the one division, so directions that are whole degrees
 // come out exact: i = 9 of 36 gives 3240 / 36 = 90.
@@ -34,7 +52,7 @@
     // Solving on a private state leaves the caller's plane and convergence flag untouched; only
     // the counts are added back at the end.
     const SectionSolver s{solver.fibers, own, solver.type};
-    const double squash = solver.fibers.squashLoad() / 1000, tension = solver.fibers.tensionCapacity()[1] / 1000;
+    const auto [squash, tension] = axialCapacityOf(solver.fibers);
     bool inside = true;
     const double lc = s.loadFraction(squash, 0, 0);
     // With a squash load of 5000 kN and λ = 0.9 the axis leaves at 4500 kN, so P = 4600 is
@@ -147,6 +165,53 @@
     results.MM_LIMIT = solver.fibers.limitStrain();
 }
 
+namespace {
+
+enum class AxialUnit { KiloNewton, Percent };
+
+// The axial force as it was typed. A percentage stays one until the section's capacity is known.
+struct TypedAxialForce {
+    double value = 0;
+    AxialUnit unit = AxialUnit::KiloNewton;
+};
+
+// Reads "1000", "1000 kN" or "30%". Needs no section, so that a text that is no number can be
+// refused before the fibers are packed.
+TypedAxialForce parseAxialForce(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double value = 0;
+    if (typed.ends_with('%') && TryStrToFloat(typed.substr(0, typed.size() - 1), value))
+        return {value, AxialUnit::Percent};
+    // The prefix is matched as written: a misread one would be wrong by a factor of a thousand.
+    if (typed.ends_with("kN") && TryStrToFloat(typed.substr(0, typed.size() - 2), value))
+        return {value, AxialUnit::KiloNewton};
+    // A plain number, or a text that StrToFloat refuses and quotes whole: 'abc%', not 'abc'.
+    return {StrToFloat(text), AxialUnit::KiloNewton};
+}
+
+// The typed force in kN, compression positive. A positive percentage is a share of the squash
+// load, a negative one of the tension capacity: with 5000 kN and -2000 kN, 30% is 1500 kN and
+// -50% is -1000 kN.
+double axialForceInKn(const TypedAxialForce& typed, const FiberSection& fibers)
+{
+    if (typed.unit == AxialUnit::KiloNewton)
+        return typed.value;
+    const AxialCapacity capacity = axialCapacityOf(fibers);
+    const double share = std::abs(typed.value);
+    // Refused here and not left to the range check, since 100% could round to a force just inside
+    // the capacity.
+    if (!(share < 100))
+        throw AnalysisError("An axial force of " + Format("%g", {typed.value}) +
+                            "% is beyond what the section carries: it must lie above -100% (" +
+                            Format("%0.1F", {capacity.tension}) + " kN) and below 100% (" +
+                            Format("%0.1F", {capacity.squash}) + " kN).");
+    return share * (typed.value < 0 ? capacity.tension : capacity.squash) / 100;
+}
+
+}  // namespace
+
 // Has to cover each field the contour run sets, or `to` would mix two contours; the vectors of
 // `from` are given up.
 void takeMmCurve(AnalysisResults& to, AnalysisResults& from)
@@ -166,10 +231,13 @@
 SolveCounts runMmAnalysis(SectionModel& model, AnalysisResults& results, SolverState& state,
                           std::string_view axialForceText, const AnalysisFeedback* feedback)
 {
-    const double P = StrToFloat(axialForceText);
+    // Before the packing, so that a mistyped text is reported before any work is done.
+    const TypedAxialForce typed = parseAxialForce(axialForceText);
     const SolveCounts before = state.counts;
     const auto packed = packedFibers(model);
     const FiberSection& fibers = *packed;
+    // From here on the force is in kN, whichever way it was typed.
+    const double P = axialForceInKn(typed, fibers);
     checkAxialForceRange(fibers, P);
     const SectionSolver solver{fibers, state, sectionTypeOf(model)};
     RUN_MM_CURVE_ANALYSIS(solver, model.MM_STEPS, results, P, feedback);
